The tests that inspect the contents of a FileError each write out their own try block, failure line and catch block. A forgotten failure line would let such a test pass when nothing is thrown, and the failure lines already differ: one carries no text at all, and two abort the test where the others go on. Make these five checks share one way of requiring and inspecting the error. A failure should name its case, and a missing piece of error text should be shown next to the actual text. Keep every present expectation.

Five checks in these tests need more than the fact that a FileError is thrown: they look at its text or at systemError(). Each one writes the same frame by hand. It runs the operation inside try, reports a failure on the next line in case nothing was thrown, and puts the real expectations in the catch block. The operation and the expectations differ from place to place, but the frame does not.

The weak point of that frame is the failure line after the operation. If someone adds a sixth check and leaves it out, an operation that wrongly succeeds skips the catch block, and the test passes without having checked anything. All five present places do have the line, so no check is broken today. The risk lies in copying the frame again, and a rule that matters this much should stand in one place.

The copies have also drifted apart. The openings, the CreateNew loop and the replacement steps use ADD_FAILURE() with a short text. The size bound uses FAIL() with a text, and the check on makeFolders uses a bare FAIL() with no text. FAIL() also returns from the test function, so in the size bound test the short read case that follows would not run after such a failure, although it does not depend on it.

I want a helper, expectFileError, which takes the name of the case, the action that must fail, and a function that checks the error. It catches only FileError, calls the check and returns. If the action finishes normally, control reaches an ADD_FAILURE() after the try block. An exception of any other type still leaves the helper, just as it leaves the present try blocks, so GoogleTest reports it as it does now.

The other obvious shape is a helper that returns the caught error for the test to examine. FileError has no default constructor, so that helper would have to return a pointer or an optional, and each caller would need to test for the empty result before using it. That brings back a step that can be forgotten. EXPECT_THROW does not help either, because it confirms the type but does not hand over the error. Passing the check as a function avoids both problems.

The second repetition is the search in what(). Four expectations convert the text to std::string, call find and compare with npos, then print the error text. When one fails, the output holds the actual text and the expression, but not the value that was searched for, such as the content of c.reason. A small expectMentions can do the search and print both the missing part and the full text.

Moving assertions into helpers has a cost: GoogleTest reports the line of the helper, not the line of the test. SCOPED_TRACE with the case name makes up for most of that, since every failure raised while the helper runs then carries the name. The EXPECT_EQ checks stay in lambdas inside the tests, so they keep their own line numbers. I accept the loss for the missing-text and nothing-thrown failures.

Take name equal to "dangling" in the CreateNew loop. Today, if openWritable throws with EEXIST, the catch block compares EEXIST with EEXIST and passes; if it succeeds, the output is "dangling was created". With the helper, the first case passes through the same comparison. The second reports "no FileError was thrown" with "dangling" in the trace. The trace also replaces the name that is now streamed into the EXPECT_EQ, so no information is lost there.

For makeFolders on folder / "file", where a file has the name, the expected text remains "cannot create folder ", the path, and ": a file of that name exists", compared in full. If the call were to succeed, today's bare FAIL() prints only that something failed. The new output says that no FileError was thrown and names the case "a folder over a file". I keep the exact comparison there and for the size bound, because a search for a part would be weaker.

The replacement steps need care about lifetime. The ReplacementFile is a local of the try block, so it is destroyed before the catch block runs and before hiddenEntries is expected to be 0. In the new form it is a local of the action lambda, which is also left before the check is called. The two appends, of 100 and 100 * 1024 bytes, and the commit stay together in that lambda, because an armed fault may fire in the constructor or in any of these calls. The counts and file contents checked after it are untouched.

The FIFO exception has to survive as well. When the name is "fifo" and systemError() is ENXIO, the reason text is not required, because a non-blocking writer is refused before fstat. I leave that condition and its comment as they are, inside the check passed to the helper. The search for the path stays before the condition, so it still applies to every opening of every case.

What remains is to confirm that the same expectations hold and that the helper itself cannot pass by accident. The first follows from keeping each comparison and each searched string. For the second, I would temporarily pass an action that does nothing and see the test fail with the case name in its output; that trial does not belong in the suite. The only difference in flow is that the two former FAIL() places now let the rest of their test run after a failure, which I consider an improvement because one run then shows more.

@@ -65,6 +65,26 @@
     }
     closedir(listing);
     return count;
+}
+
+// Runs `action`, which must throw a FileError, and passes the error to
+// `check`. `what` names the case in the output of a failure.
+void expectFileError(const std::string& what, const std::function<void()>& action,
+                     const std::function<void(const FileError&)>& check) {
+    SCOPED_TRACE(what);
+    try {
+        action();
+    } catch (const FileError& error) {
+        check(error);
+        return;
+    }
+    ADD_FAILURE() << "no FileError was thrown";
+}
+
+// Expects `part` somewhere in the text of `error`.
+void expectMentions(const FileError& error, const std::string& part) {
+    EXPECT_NE(std::string(error.what()).find(part), std::string::npos)
+        << "\"" << part << "\" is missing from: " << error.what();
 }
 
 // A FIFO, a folder and links where a regular file is expected: every way of
@@ -97,16 +117,13 @@
             [&] { files.openWritable(path, WriteMode::Append, c.links); },
         };
         for (const auto& open : opens) {
-            try {
-                open();
-                ADD_FAILURE() << c.name << " was opened";
-            } catch (const FileError& error) {
-                EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+            expectFileError(c.name, open, [&](const FileError& error) {
+                expectMentions(error, path);
                 // A FIFO without a reader refuses a non-blocking writer (ENXIO) before fstat.
                 if (std::string(c.name) != "fifo" || error.systemError() != ENXIO) {
-                    EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+                    expectMentions(error, c.reason);
                 }
-            }
+            });
         }
     }
     EXPECT_EQ(readBytes(folder / "target"), "precious");
@@ -114,12 +131,9 @@
     // CreateNew refuses any existing name, a dangling link included, and
     // creates nothing where the link points.
     for (const char* name : {"target", "link", "dangling", "fifo"}) {
-        try {
-            files.openWritable(folder / name, WriteMode::CreateNew, Links::Refuse);
-            ADD_FAILURE() << name << " was created";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.systemError(), EEXIST) << name;
-        }
+        expectFileError(
+            name, [&] { files.openWritable(folder / name, WriteMode::CreateNew, Links::Refuse); },
+            [](const FileError& error) { EXPECT_EQ(error.systemError(), EEXIST); });
     }
     EXPECT_NE(access((folder / "nowhere").c_str(), F_OK), 0);
 
@@ -171,13 +185,12 @@
     EXPECT_FALSE(readWholeFile(folder / "no-folder/f", 100, contents));
     ASSERT_TRUE(readWholeFile(folder / "f", 10, contents));
     EXPECT_EQ(contents, "0123456789");
-    try {
-        readWholeFile(folder / "f", 9, contents);
-        FAIL() << "a file over the bound was read";
-    } catch (const FileError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "cannot read " + (folder / "f") + ": it is larger than the 9 bytes such a file may have");
-    }
+    expectFileError(
+        "a file over the bound", [&] { readWholeFile(folder / "f", 9, contents); },
+        [&](const FileError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "cannot read " + (folder / "f") + ": it is larger than the 9 bytes such a file may have");
+        });
     // A file that ends early (shortened while read) gives what it held.
     FaultInjectingFileSystem faulty;
     faulty.inject(Fault::ShortRead, "/f", 0, 4);
@@ -192,12 +205,12 @@
     makeFolders(folder / "a/b");  // exists: fine
     writeBytes(folder / "file", "");
     EXPECT_THROW(makeFolders(folder / "file/sub"), FileError);
-    try {
-        makeFolders(folder / "file");
-        FAIL();
-    } catch (const FileError& error) {
-        EXPECT_EQ(std::string(error.what()), "cannot create folder " + (folder / "file") + ": a file of that name exists");
-    }
+    expectFileError(
+        "a folder over a file", [&] { makeFolders(folder / "file"); },
+        [&](const FileError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "cannot create folder " + (folder / "file") + ": a file of that name exists");
+        });
 }
 
 TEST(ReplacementFile, ReplacesOnlyWhenComplete) {
@@ -253,17 +266,19 @@
         writeBytes(path, "old contents\n");
         FaultInjectingFileSystem faulty;
         faulty.inject(c.fault, "", c.error, c.afterBytes);
-        try {
-            ReplacementFile file(faulty, path);
-            file.append(std::string(100, 'n'));
-            file.append(std::string(100 * 1024, 'm'));
-            file.commit();
-            ADD_FAILURE() << c.expected << ": the replacement succeeded";
-        } catch (const FileError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find(folder.path()), std::string::npos) << error.what();
-            EXPECT_EQ(error.systemError(), c.error);
-        }
+        expectFileError(
+            c.expected,
+            [&] {
+                ReplacementFile file(faulty, path);
+                file.append(std::string(100, 'n'));
+                file.append(std::string(100 * 1024, 'm'));
+                file.commit();
+            },
+            [&](const FileError& error) {
+                expectMentions(error, c.expected);
+                expectMentions(error, folder.path());
+                EXPECT_EQ(error.systemError(), c.error);
+            });
         EXPECT_EQ(faulty.hits(c.fault), 1) << c.expected;
         EXPECT_EQ(readBytes(path), "old contents\n") << c.expected;
         EXPECT_EQ(hiddenEntries(folder.path()), 0) << c.expected;
